The material tests stop once an override is in place. They show that a renderer can have its own copy of a material or a property block, but not what happens when either is taken away. A renderer stuck on its old copy or tint would pass today.

Please extend the tests to cover giving a renderer its shared material back after it made a copy, clearing or replacing its block, and having a copy and a block together. They should also confirm that other renderers of the same material are unaffected, and that a level's authored material can be restored.

The present tests follow each override in one direction only. The first one ends by checking that renderer `a` draws green with its own copy, and the property block test ends by reading back the block's "_Color". Neither goes on to undo what it set up, so nothing confirms that a renderer returns to the shared look. Game code needs that return trip: a hit flash or a highlight is only correct if it can end.

Two operations matter here. `SetMaterial` assigns the shared material and marks the renderer as no longer owning its copy, and `SetPropertyBlock` stores the given block by value in place of the previous one. Both are a single short statement, and a slip in either would be easy to make. If `SetMaterial` forgot to reset the ownership mark, the next call to `material()` would probably hand out the shared object itself, and an edit meant for one renderer would reach all the others.

For that reason the new `SetMaterial` test does not stop at the drawn colour. It makes a red shared material, turns the renderer's copy green and gives that copy a "_Glow" of 2, then hands the shared material back. The drawn colour must be red again. After the shared material is changed to yellow, the drawn colour must be yellow, which proves that the renderer reads the shared object and not a leftover. Then `material()` is called again: the result must be yellow and have no "_Glow", and painting it blue must leave the shared material yellow. A missing ownership reset fails at that last check, while the colour checks before it would still pass.

I do not compare the new copy's address with the first copy's address. The first copy may be freed once `SetMaterial` runs, and an allocator can reuse its address, so such a comparison could fail for no good reason. Checking the contents says the same thing reliably. The test also keeps no pointer from the first copy, and a comment warns that such a pointer must not be used after `SetMaterial`.

The first test already checks that `b->sharedMaterial` is still `shared`, but it never asks what `b` draws. I add that question beside the check on `a`: with the same inputs, `a` gives `Color(0, 1, 0, 1)` and `b` must give `Color(1, 0, 0, 1)`. This is the half of the isolation promise that a player would actually see.

In the property block test, the local `block` is never changed after it is passed to `SetPropertyBlock`. The drawn colour is therefore `Color(0, 0, 1, 0.5f)` whether the renderer copied the block or merely kept a pointer to it. If the local block turns opaque red right after the call, the existing expectation of half-transparent blue tells the two designs apart: a renderer that kept a pointer would give `Color(1, 0, 0, 1)`. The expectations that follow stay exactly as they are and simply become stricter.

The same test is the natural place for ending the override. The renderer's interface has no dedicated call for removing a block, so the way to do it is to set an empty one. I clear `back`, which until then holds the blue "_Color", set it on the renderer and expect `Color::White()`, the material's own colour. An implementation that merged the incoming block into the old one would still draw blue here.

A copy and a block can also be active together, and that combination deserves its own test with two renderers of one red material. Renderer `a` gets a green copy and both are tinted blue, so both must draw blue. Replacing `a`'s block with one that holds only "_Glow" must reveal green, because the new block has no colour and the old one is gone as a whole, while `b` stays blue. After tinting `a` again, `SetMaterial(shared)` must leave it blue, since the block is independent of the material. Only an empty block then brings back red. Tinting happens three times in this test, so a small `Tint` helper in the fixture keeps the steps readable.

The level data test checks the shader and a "_Glow" of 3 but never changes anything. I keep a reference to the authored material, set "_Glow" to 9 on the renderer's copy, and put the authored material back. The value must be 3 again and the drawn colour must be the authored `Color(0, 1, 0, 1)`. If `material()` edited the loaded asset in place, the value would be 9. The reference has to be taken before `material()` is called, because the copy probably takes the place of `sharedMaterial`.

All of this uses operations that the renderer and the block already offer, so nothing outside the tests has to change. I leave out passing an empty material reference to `SetMaterial`, because what a renderer should draw without a material is a separate question. The colours compared are ones set directly and never computed, so exact equality is safe, as it already is in the existing checks.

@@ -1,4 +1,5 @@
-// Shared materials, per-renderer copies and property blocks.
+// Shared materials, per-renderer copies and property blocks, and how a renderer gives up its copy
+// or its block again.
 #include <gtest/gtest.h>
 
 #include "platform/render/MeshRenderer.h"
@@ -14,6 +15,12 @@
     auto* r = fx.engine().CreateGameObject("R")->AddComponent<MeshRenderer>();
     r->sharedMaterial = m;
     return r;
+  }
+  // Gives the renderer a block that holds "_Color" and nothing else.
+  static void Tint(MeshRenderer* r, Color c) {
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", c);
+    r->SetPropertyBlock(block);
   }
   test::Fixture fx;
 };
@@ -33,6 +40,26 @@
   EXPECT_EQ(b->sharedMaterial, shared);
   // Once the copy exists, the renderer draws with it and no longer with the shared material.
   EXPECT_EQ(a->EffectiveColor(), Color(0, 1, 0, 1));
+  EXPECT_EQ(b->EffectiveColor(), Color(1, 0, 0, 1)) << "b still draws with the shared one";
+}
+
+TEST_F(MaterialTest, SetMaterialGivesUpTheCopy) {
+  auto shared = Material::Create(ShaderKind::Lit, Color(1, 0, 0, 1));
+  MeshRenderer* r = Make(shared);
+  r->material()->color = Color(0, 1, 0, 1);
+  r->material()->SetFloat("_Glow", 2);
+  // This ends the renderer's own copy; a pointer kept from material() must not be used after it.
+  r->SetMaterial(shared);
+  EXPECT_EQ(r->EffectiveColor(), Color(1, 0, 0, 1));
+  // The renderer follows the shared material again, later changes included.
+  shared->color = Color(1, 1, 0, 1);
+  EXPECT_EQ(r->EffectiveColor(), Color(1, 1, 0, 1));
+  // The next copy is made from the shared material as it is now, with nothing of the first copy.
+  Material* fresh = r->material();
+  EXPECT_EQ(fresh->color, Color(1, 1, 0, 1));
+  EXPECT_FALSE(fresh->HasProperty("_Glow"));
+  fresh->color = Color(0, 0, 1, 1);
+  EXPECT_EQ(shared->color, Color(1, 1, 0, 1));
 }
 
 TEST_F(MaterialTest, PropertyBlockOverridesWithoutTouchingTheMaterial) {
@@ -45,6 +72,8 @@
   // This changes the local block alone; the renderer takes it up at SetPropertyBlock.
   block.SetColor("_Color", Color(0, 0, 1, 0.5f));
   r->SetPropertyBlock(block);
+  // The renderer took a copy, so changing the local block afterwards does not reach it.
+  block.SetColor("_Color", Color(1, 0, 0, 1));
   // The block's "_Color" wins over the material's white, alpha included, while the material keeps
   // its own value.
   EXPECT_EQ(r->EffectiveColor(), Color(0, 0, 1, 0.5f));
@@ -52,6 +81,32 @@
   MaterialPropertyBlock back;
   r->GetPropertyBlock(back);
   EXPECT_EQ(back.GetColor("_Color"), Color(0, 0, 1, 0.5f));
+  // Setting an empty block ends the override.
+  back.Clear();
+  r->SetPropertyBlock(back);
+  EXPECT_EQ(r->EffectiveColor(), Color::White());
+}
+
+TEST_F(MaterialTest, CopyAndBlockAreGivenUpSeparately) {
+  auto shared = Material::Create(ShaderKind::Lit, Color(1, 0, 0, 1));
+  MeshRenderer* a = Make(shared);
+  MeshRenderer* b = Make(shared);
+  a->material()->color = Color(0, 1, 0, 1);
+  Tint(a, Color(0, 0, 1, 1));
+  Tint(b, Color(0, 0, 1, 1));
+  EXPECT_EQ(a->EffectiveColor(), Color(0, 0, 1, 1));
+  // A new block replaces the old one whole; without a "_Color" in it the copy's green shows.
+  MaterialPropertyBlock glow;
+  glow.SetFloat("_Glow", 2);
+  a->SetPropertyBlock(glow);
+  EXPECT_EQ(a->EffectiveColor(), Color(0, 1, 0, 1));
+  EXPECT_EQ(b->EffectiveColor(), Color(0, 0, 1, 1)) << "b keeps its own block";
+  // Giving up the copy leaves the block in force.
+  Tint(a, Color(0, 0, 1, 1));
+  a->SetMaterial(shared);
+  EXPECT_EQ(a->EffectiveColor(), Color(0, 0, 1, 1));
+  a->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_EQ(a->EffectiveColor(), Color(1, 0, 0, 1));
 }
 
 TEST_F(MaterialTest, NamedPropertiesAndTheColourAlias) {
@@ -82,6 +137,12 @@
   ASSERT_TRUE(r->sharedMaterial);
   EXPECT_EQ(r->sharedMaterial->shader, ShaderKind::Unlit);
   EXPECT_EQ(r->sharedMaterial->GetFloat("_Glow"), 3.0f);
+  // The authored material is untouched by edits to the renderer's copy and can be put back.
+  auto authored = r->sharedMaterial;
+  r->material()->SetFloat("_Glow", 9);
+  r->SetMaterial(authored);
+  EXPECT_EQ(r->sharedMaterial->GetFloat("_Glow"), 3.0f);
+  EXPECT_EQ(r->EffectiveColor(), Color(0, 1, 0, 1));
 }
 
 }  // namespace
